The updater tests and the SimplePool tests in the keyed pools suite write out the same set-up by hand. Two updater tests make their tickers, fill in fields and register them in separate steps. Two SimplePool tests repeat how an object becomes a pool member, and only one of them explains why that link matters. The repetition, together with the long qualified pool names, hides what each test is about. State each of these set-ups once, so that the tests show mainly what differs between them. The existing checks, object names and registration order must stay as they are.

Two kinds of set-up are repeated here. The updater tests build each Ticker with std::make_shared, assign its fields in following statements and then pass it to KTUpdaterRuntime::AddUpdater. The SimplePool tests create an object called "Spark", add a PoolMember component and point its myPool at a shared pool. Neither sequence is what the test wants to prove, yet both come before the part that matters.

The updater set-up is the more scattered of the two. In the scene-load test, seven statements produce two registered tickers, and the one meaningful difference, survivesLoads being true for kept, sits in the middle of them. A reader has to match assignments to variables to see that local and kept otherwise have the same configuration. A new test that copies this block can also easily lose an assignment or a registration.

The SimplePool set-up has a different weakness. The test about members and strangers explains that the myPool link makes the object a member, and that DeSpawn destroys an object without it. The handle test uses the same link with no explanation. That knowledge belongs next to the one statement that creates the link, so I want a single place for both the statement and its comment.

I add two small functions to the anonymous namespace, after Ticker. AddTicker takes completeAfter and an optional survivesLoads, sets both fields, registers the ticker and returns the shared pointer. MakeMember takes the shared pool, creates the "Spark" object, links it and returns it. AddTicker has to come after Ticker because it constructs one, and neither function needs anything from the fixture, so free functions fit better than fixture members.

One alternative is to give Ticker a constructor with the two values. That would shorten the assignments but leave the separate AddUpdater calls, and every ticker in the two updater tests is registered right after it is set up. Another is to create all tickers in the fixture's set-up, but then tests that have nothing to do with updaters would also get a runtime object, because AddUpdater makes the runtime on first use. A function called by the tests that need it avoids both drawbacks.

For the pool, I considered having MakeMember create the SimplePool::Pool as well. Both tests later read pool->inactive or simple->inactive directly, so they need the pool in a variable of their own. Keeping the std::make_shared call in the test and passing the result in makes that ownership plain. I also bring SimplePool in with a using declaration beside the ones for GameObject, Object and Ref, since the Tessara::Pooling:: prefix on each call adds length without information.

Order matters for the tickers, because the runtime ticks its updaters newest first. At present once is registered before forever, and local before kept. Calling AddTicker in the same sequence keeps that order. Construction and registration of the two tickers now alternate instead of being grouped, but no frame runs between these statements, so nothing can observe the difference. AddTicker also sets the fields before it calls AddUpdater, so the runtime never holds a half-configured ticker.

Take the scene-load test as an example. Under the present lines, local ends up registered with completeAfter 0 and survivesLoads untouched, while kept has completeAfter 0 and survivesLoads true. Under the new lines, AddTicker(0) gives the first and AddTicker(0, true) the second, with the argument name noted at the call. The default of false for survivesLoads, and the 1 that I pass for once, both have to match the initial values in Ticker. I check them against the struct, because once receives no assignments today.

For the pool, take the member in the first SimplePool test. Today the object named "Spark" gets its myPool set to pool, is despawned twice, and pool->inactive.size() is expected to be 1. With MakeMember(pool) the object has the same name and the same link, the two DeSpawn calls still follow, and the expected size is still 1. In the handle test, lit is still taken after the component is added and before DeSpawn, so EXPECT_FALSE(lit) continues to test a handle from before the object went back. The object named "Stray" must keep its direct GameObject::Create call, because its lack of membership is the point of that case.

No new test is needed, since this only rearranges set-up and the existing expectations are the safeguard. If AddTicker forgot the registration, the first updater test should already fail at ASSERT_NE on the runtime, provided that nothing else has made one. If MakeMember lost the link, DeSpawn would treat the object as a stranger, and the expected size of 1 would not be met. I therefore leave each assertion as it stands, and both helpers are covered by the tests that call them.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
+using Tessara::Pooling::SimplePool;
 
 namespace {
 class KeyedPoolsTest : public testing_support::EngineTest {
@@ -53,6 +54,25 @@
     void OnUpdate() override { ++ticks; }
     void Stop() override { ++stops; }
 };
+
+// Registers a new Ticker with the runtime, so a test states only how its updaters differ. With a
+// completeAfter of 0 the ticker never completes.
+std::shared_ptr<Ticker> AddTicker(int completeAfter, bool survivesLoads = false) {
+    auto ticker = std::make_shared<Ticker>();
+    ticker->completeAfter = completeAfter;
+    ticker->survivesLoads = survivesLoads;
+    KTUpdaterRuntime::AddUpdater(ticker);
+    return ticker;
+}
+
+// An active object that belongs to the pool but has not been returned to it yet.
+GameObject* MakeMember(const std::shared_ptr<SimplePool::Pool>& pool) {
+    GameObject* member = GameObject::Create("Spark");
+    // This link is what makes the object a member; without it DeSpawn treats the object as a
+    // stranger and destroys it.
+    member->AddComponent<SimplePool::PoolMember>()->myPool = pool;
+    return member;
+}
 }  // namespace
 
 TEST_F(KeyedPoolsTest, PastItsCapacityThePoolTakesTheOldestObjectBackFromItsUser) {
@@ -160,11 +180,8 @@
 }
 
 TEST_F(KeyedPoolsTest, UpdatersTickUntilTheyCompleteAndRemovingOnlyAsksThemToStop) {
-    auto once = std::make_shared<Ticker>();
-    auto forever = std::make_shared<Ticker>();
-    forever->completeAfter = 0;
-    KTUpdaterRuntime::AddUpdater(once);
-    KTUpdaterRuntime::AddUpdater(forever);
+    auto once = AddTicker(1);
+    auto forever = AddTicker(0);
     KTUpdaterRuntime* runtime = KTUpdaterRuntime::Instance();
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(runtime->gameObject()->Name(), "QRVUpdaterRuntime");
@@ -182,13 +199,8 @@
 }
 
 TEST_F(KeyedPoolsTest, ASceneLoadStopsTheUpdatersThatDoNotSurviveLoadsAndASecondRuntimeLeaves) {
-    auto local = std::make_shared<Ticker>();
-    local->completeAfter = 0;
-    auto kept = std::make_shared<Ticker>();
-    kept->completeAfter = 0;
-    kept->survivesLoads = true;
-    KTUpdaterRuntime::AddUpdater(local);
-    KTUpdaterRuntime::AddUpdater(kept);
+    auto local = AddTicker(0);
+    auto kept = AddTicker(0, /*survivesLoads=*/true);
     engine::SceneManager::RegisterScene("Game", {});
     engine::SceneManager::LoadScene("Game");
     // The load stops only the updater that says it does not survive loads.
@@ -205,19 +217,16 @@
 }
 
 TEST_F(KeyedPoolsTest, SimplePoolTakesBackItsMembersAndDestroysStrangers) {
-    auto pool = std::make_shared<Tessara::Pooling::SimplePool::Pool>();
-    GameObject* member = GameObject::Create("Spark");
-    // This link is what makes the object a member; without it DeSpawn treats the object as a
-    // stranger and destroys it.
-    member->AddComponent<Tessara::Pooling::SimplePool::PoolMember>()->myPool = pool;
-    Tessara::Pooling::SimplePool::DeSpawn(member);
+    auto pool = std::make_shared<SimplePool::Pool>();
+    GameObject* member = MakeMember(pool);
+    SimplePool::DeSpawn(member);
     EXPECT_FALSE(member->ActiveSelf());
-    Tessara::Pooling::SimplePool::DeSpawn(member);
+    SimplePool::DeSpawn(member);
     // The second DeSpawn of an inactive member adds no second entry.
     EXPECT_EQ(pool->inactive.size(), 1u);
 
     Ref<GameObject> stranger = GameObject::Create("Stray");
-    Tessara::Pooling::SimplePool::DeSpawn(stranger.Get());
+    SimplePool::DeSpawn(stranger.Get());
     StepFrame();
     EXPECT_FALSE(stranger);
     EXPECT_EQ(console->Messages(engine::ConsoleEntryType::Log),
@@ -241,11 +250,10 @@
     EXPECT_TRUE(Ref<GameObject>(item));
     EXPECT_FALSE(first || second);
 
-    auto simple = std::make_shared<Tessara::Pooling::SimplePool::Pool>();
-    GameObject* spark = GameObject::Create("Spark");
-    spark->AddComponent<Tessara::Pooling::SimplePool::PoolMember>()->myPool = simple;
+    auto simple = std::make_shared<SimplePool::Pool>();
+    GameObject* spark = MakeMember(simple);
     Ref<GameObject> lit = spark;
-    Tessara::Pooling::SimplePool::DeSpawn(spark);
+    SimplePool::DeSpawn(spark);
     EXPECT_FALSE(lit);
     ASSERT_EQ(simple->inactive.size(), 1u);
     EXPECT_EQ(simple->inactive[0].Get(), spark) << "the pool's own stack holds it through every spawn";
